The timed reading is the measurement window's hot path, and when the driver goes away it fails again on every tick until the user leaves. The driver error test repeats that failure once, and only after two good readings. A box that returns on a later tick, or failed readings that use up the requested amount, would pass unnoticed. The test should hold a long run of failing ticks to no new box, no counting and an unchanged result file. It should also cover a driver lost before the first reading. The checks made on each tick should stay cheap, without disk reads.

The path that matters here is the timed reading. The measurement window performs it on every tick of its read timer, and once the driver is gone each tick takes the failing branch. That branch has to stay quiet and cheap: one "Error!!" box for the first failure, then nothing new to see, count or write until the user leaves. This file is a test, so I cannot make the path faster from here. What I can do is make the test notice when the path starts doing work it should not do.

At present the block for a measurement still open calls `tick()` once after the first failure. It then checks that there is still one "Error!!" box and that the counter has not moved. A single repeat proves little about something that recurs on every tick. If the silence lasted for one tick only, the second repeated failure would bring the box back, and the present check would already have finished.

The requested amount shows the same gap with numbers. `startMeasurement` asks for 5 readings, and the existing row makes two good ticks, detaches the board and ticks once more. The shared block adds one tick, so there are four attempts in all. Suppose the program wrongly let failed attempts use up the amount while leaving the displayed counter at 2. Four is below 5, so the window would stay open and the present test would pass.

With the new loop, the same faulty program is caught quickly. The row's own failing tick is the third attempt, the loop's first tick is the fourth and its second is the fifth. At that point the window would close, and `runForm()` would no longer equal `window`. For the sound program, all twenty ticks leave the window open, the counter at 2 and the number of boxes unchanged.

I derive the length of the loop from the amount. `Amount` is 5 and goes into the field through `QString::number(Amount)`, and `FailingTicks` is four times that. A literal 20 in the loop and a literal "5" in `startMeasurement` could drift apart, and the loop would then quietly stop exceeding the amount, which is the property that gives it its value. The text that reaches the field is still "5", so the existing row measures exactly as before.

The checks inside the loop have to be cheap, because they run on every tick. I compare the window pointer, the size of the recorded message list and the counter. `texts("Error!!")` builds a new string list from all recorded messages, and `snapshot()` reads the result file and lists the program directory, so both stay outside the loop and run once after it. Comparing the size of the whole message list is also stricter than filtering by title, since a box under any title would make it grow.

A wall-clock limit on the ticks is the other obvious idea, and I reject it. The test runs against a real driver in a virtual machine, where a time limit would measure the machine's load more than the program. Boxes, counting and writing are the work that a failing tick must avoid, and they can be checked exactly. The loop uses fatal assertions with the tick number, so a regression reports the first bad tick instead of twenty copies of one failure.

The second gap is a driver that disappears before any reading succeeds. There the first timed reading already fails, so there is no earlier success for the silence to follow. The present shared block cannot take such a row, because it ends by comparing the file with the literal "0.1;2.500\r\n0.2;2.500\r\n". A measurement without a good reading would be held against two lines that it never wrote.

So the expected content belongs in the row. I replace the line count in `Snapshot` with an optional `QByteArray`, where no value means that there is no measurement window. The existing row then carries its two lines, and the new row carries an empty but present file with a counter of 0 and one result file. No check is lost, since equal content implies an equal number of lines, and the content is now compared right after the box as well as after the exit. The count of "\r\n" against the counter also stays, so a row whose two expectations disagree still fails.

The optional matters at one point. After the exit, the test dereferences `row.after.file`, which is safe only if the row expects a measurement window. I therefore make the first snapshot comparison fatal: if a window is open where the row expects none, the test stops there with both snapshots printed. That loses nothing useful, because twenty more ticks on top of a wrong starting state would only bury the cause. `PrintTo` escapes the line ends, so that each snapshot stays on one line of the message.

After the loop I compare the full snapshot with `row.after` again. This shows that the failing ticks left the file, the counter, the main window's visibility and the number of result files as they were. `lastDriverError` must also still be the row's code. After the exit, the file is read once into `written` and both checks use it, where the present code reads the same closed file twice.

The new row rests on a few expectations about the program. The result file is opened when the measurement window loads, so one file exists before the first tick. The result file class offers no step that deletes a file, so an empty one should survive the exit. I expect the first reading to fail with the same `10000 + ENODEV` as a later one, because the device is already open in both rows when the driver goes. That is worth confirming on the virtual machine, along with the time that the extra ticks add.

@@ -19,16 +19,19 @@
     bool deviceIsOpen = false;
     bool mainVisible = true;
     int counter = -1; // -1: no measurement window
-    int lines = -1;   // lines in the open measurement's file; -1: no measurement window
+    std::optional<QByteArray> file; // the open measurement's; none: no measurement window
     int resultFiles = 0;
 
     bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* out) {
+    // The line ends escaped, so that a snapshot stays on one line of the failure message.
+    const std::string file =
+        s.file ? '"' + QByteArray(*s.file).replace("\r\n", "\\r\\n").toStdString() + '"' : "none";
     *out << "{channels " << s.channels << ", ranges " << s.ranges << ", cmdRun " << s.cmdRun
          << ", DeviceIsOpen " << s.deviceIsOpen << ", main visible " << s.mainVisible << ", counter "
-         << s.counter << ", lines " << s.lines << ", result files " << s.resultFiles << "}";
+         << s.counter << ", file " << file << ", result files " << s.resultFiles << "}";
 }
 
 class ProgramError;
@@ -44,9 +47,14 @@
 
 class ProgramError : public ComediProgram, public ::testing::WithParamInterface<ErrorCase> {
 public:
+    // The readings a measurement asks for, and the failing ticks it must then outlast: more
+    // than that, so failed readings that used up the amount would end it.
+    static constexpr int Amount = 5;
+    static constexpr int FailingTicks = 4 * Amount;
+
     void startMeasurement() {
         chooseBoard(1);
-        setFields(controls(), "10", "5", "3");
+        setFields(controls(), "10", QString::number(Amount), "3");
         controls().cmdRun->click();
         ASSERT_NE(runForm(), nullptr);
     }
@@ -54,17 +62,16 @@
     Snapshot snapshot() {
         const auto& c = controls();
         RunForm* window = runForm();
-        const int lines =
-            window
-                ? static_cast<int>(resultBytes(QFileInfo(window->resultFilePath()).fileName()).count("\r\n"))
-                : -1;
+        std::optional<QByteArray> file;
+        if (window)
+            file = resultBytes(QFileInfo(window->resultFilePath()).fileName());
         return {static_cast<int>(c.lstChannel->count()),
                 static_cast<int>(c.lstVoltageRange->count()),
                 c.cmdRun->isEnabled(),
                 form().deviceIsOpen,
                 form().isVisible(),
                 counter(),
-                lines,
+                file,
                 static_cast<int>(resultFiles().size())};
     }
 
@@ -125,7 +132,25 @@
       .deviceIsOpen = true,
       .mainVisible = false,
       .counter = 2,
-      .lines = 2,
+      .file = "0.1;2.500\r\n0.2;2.500\r\n",
+      .resultFiles = 1}},
+    {"the driver detached before the first reading",
+     [](ProgramError& t) {
+         t.start();
+         t.startMeasurement();
+         t.detachedBoard.emplace(0);
+         t.tick();
+     },
+     10000 + ENODEV,
+     "No such device",
+     // The file is there from the start of the measurement, and stays empty.
+     {.channels = 8,
+      .ranges = 2,
+      .cmdRun = true,
+      .deviceIsOpen = true,
+      .mainVisible = false,
+      .counter = 0,
+      .file = "",
       .resultFiles = 1}},
 };
 
@@ -137,20 +162,28 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(texts("Error!!"), QStringList{QString::fromLatin1(row.text)});
     EXPECT_EQ(state().lastDriverError, row.code);
-    EXPECT_EQ(snapshot(), row.after);
+    ASSERT_EQ(snapshot(), row.after);
 
     // A measurement still open goes on failing at each reading, counting nothing and showing
     // no second box for the same error, until the user leaves it; its file holds exactly the
-    // lines counted.
+    // lines counted. The checks of each tick stay off the disk.
     if (RunForm* window = runForm()) {
-        tick();
+        const auto boxes = fake.messages.shown.size();
+        for (int failed = 1; failed <= FailingTicks; ++failed) {
+            tick();
+            ASSERT_EQ(runForm(), window) << "at repeated failure " << failed;
+            ASSERT_EQ(fake.messages.shown.size(), boxes) << "at repeated failure " << failed;
+            ASSERT_EQ(counter(), row.after.counter) << "at repeated failure " << failed;
+        }
         EXPECT_EQ(texts("Error!!").size(), 1);
-        EXPECT_EQ(counter(), row.after.counter);
+        EXPECT_EQ(state().lastDriverError, row.code);
+        EXPECT_EQ(snapshot(), row.after);
         const QString file = QFileInfo(window->resultFilePath()).fileName();
         window->controls().cmdExit->click();
         ASSERT_EQ(runForm(), nullptr);
-        EXPECT_EQ(resultBytes(file).count("\r\n"), row.after.counter);
-        EXPECT_EQ(resultBytes(file), "0.1;2.500\r\n0.2;2.500\r\n");
+        const QByteArray written = resultBytes(file);
+        EXPECT_EQ(written.count("\r\n"), row.after.counter);
+        EXPECT_EQ(written, *row.after.file);
     }
 }
 
